A count needs both a first and a last day. Clinics also want open-ended figures: everything due from a given day on, everything given up to a day, or every recorded date. countPeriod should treat an invalid QDate for either end as no limit on that side, and count cards with any date when both are invalid. Periods with two valid dates must count as they do now.

countPeriod turns both QDate arguments into ISO text and binds that text for each column, whatever the dates are. Both forms of the statement then demand a value at or after the first placeholder and at or before the second. The code has no notion of a missing end. An invalid QDate is the natural way to say "no limit" through the present signature, but Formats::isoDate probably gives it an empty text. No stored ISO date sorts at or before an empty text, so an open end silently produces zeros instead of the figures wanted.

Substituting a very early or very late date would be the shortest way, but it puts an invented limit into the query and relies on no card ever lying beyond it. I prefer to leave out the comparison for an end that does not exist. The number of placeholders then varies, so the condition and its bound values should come from the same place. The store's whereSql already appends its values to a binds list passed in by reference, and I follow that pattern with a small helper in the anonymous namespace. The loop over the columns collects finished conditions, and the two SQL templates wrap each condition without knowing which ends it has.

When both ends are open there is nothing to compare, yet the condition cannot simply be true, because cards without a date would then be counted. IS NOT NULL is the right test there, assuming the store keeps a blank date as NULL, which is probably so given its typed columns. With a single end, a NULL value fails the comparison by itself, so blank dates stay out in that case too. I avoid comparing with an empty string, since the card table may also live on a server where these columns are real dates.

Take a due column holding 2024-01-10, 2024-03-05 and 2024-06-20. With from as 1 March 2024 and an invalid to, the present code binds "2024-03-01" and probably an empty text, and counts 0. The new condition is only the lower comparison with one bound value, and it counts 2. With from as 1 March and to as 31 March 2024, the condition is still the column at or after the first value and at or before the second, with the same two values in the same order, so the count is 1 both before and after. A start later than the end still matches no date, because both comparisons remain.

Tests should cover an open start, an open end, both ends open with a blank date among the cards, and an ordinary closed period whose boundary days are included. Each case deserves a run over a card file with the date indexes and one without them, since the two templates are separate. More than one vaccine should be in the table, so that a mismatch between placeholders and bound values would show up in the later columns.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kFixedColumns = 9;
+
+/// The condition that a quoted date column lies in the period, both ends included, with its bound
+/// values appended to binds. An invalid date leaves its side open; with both sides open every
+/// card that has a date counts.
+QString periodCondition(const QString& column, const QDate& from, const QDate& to, QVariantList& binds)
+{
+    // Dates are stored as ISO text, whose text order is the date order.
+    QStringList terms;
+    if (from.isValid()) {
+        terms.append(column + QStringLiteral(" >= ?"));
+        binds << platform::Formats::isoDate(from);
+    }
+    if (to.isValid()) {
+        terms.append(column + QStringLiteral(" <= ?"));
+        binds << platform::Formats::isoDate(to);
+    }
+    if (terms.isEmpty())
+        return column + QStringLiteral(" IS NOT NULL");
+    return terms.join(QStringLiteral(" AND "));
+}
 
 } // namespace
 
@@ -30,9 +50,6 @@
     if (vaccines.isEmpty())
         return counts;
 
-    // Dates are stored as ISO text, whose text order is the date order.
-    const QString start = platform::Formats::isoDate(from);
-    const QString end = platform::Formats::isoDate(to);
     QStringList columns;
     for (const QString& v : vaccines)
         columns.append(v);
@@ -47,22 +64,21 @@
         // A card file out of step with its schedule gets the store's own message naming the column.
         const QString c = store::quoteIdent(cards.column(store::kCardTable, column).name);
         allIndexed = allIndexed && indexed.contains(column);
-        sums.append(c);
-        binds << start << end;
+        sums.append(periodCondition(c, from, to, binds));
     }
     QString sql;
     if (allIndexed) {
         // Address by address, each date index yields just the dates of the period.
         for (QString& c : sums)
             c = QStringLiteral(
-                    "sum((SELECT count(*) FROM %1 WHERE %2 IS addresses.a AND %3 >= ? AND %3 <= ?))")
+                    "sum((SELECT count(*) FROM %1 WHERE %2 IS addresses.a AND %3))")
                     .arg(store::quoteIdent(store::kCardTable), store::quoteIdent(QStringLiteral("住址")), c);
         sql = store::everyAddressSql() +
               QStringLiteral("SELECT %1 FROM addresses").arg(sums.join(QStringLiteral(", ")));
     } else {
         // Without the indexes, one pass over every card counts all columns at once.
         for (QString& c : sums)
-            c = QStringLiteral("count(CASE WHEN %1 >= ? AND %1 <= ? THEN 1 END)").arg(c);
+            c = QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(c);
         sql = QStringLiteral("SELECT %1 FROM %2")
                   .arg(sums.join(QStringLiteral(", ")), store::quoteIdent(store::kCardTable));
     }
